The two revenue overview tests each build the same scene by hand. They push a reading into the revenue monitor, create a frame, put the view inside it with 16-pixel margins and save pictures at one width under one name prefix. The copies have already drifted slightly, and only one explains why the monitor must outlive the view. State this set-up once, so that the order of construction and destruction is settled in a single place and each test shows only its reading and its checks. Every check and picture name must stay as it is.

Both revenue overview tests start with the same sequence. They create a `ViewRig`, call `showReading` on its revenue monitor, create a `QWidget` as a frame, allocate a `RevenueOverviewView` as a child of that frame, and add it to a `QVBoxLayout` with margins of 16 on each side. Later they save pictures of the frame at a width of 420. None of this is what either test is about, yet it takes up most of the top of both bodies.

The copies are not quite identical. The test that loops over cases calls `setAutoFillBackground(false)` on the frame, and the row test does not. That property is false by default on a `QWidget`, so the call has no effect, but a reader has to know this to be sure that both tests draw the same scene. The comments differ too: the loop explains why the reading comes before the view and why the frame comes after the rig, while the row test relies on the same two facts without mentioning them.

The order matters because `RevenueOverviewView` takes the monitor by reference and keeps that reference. The view therefore has to be destroyed before the monitor. Today each test ensures this by declaring `rig` before `frame`, so that the frame is destroyed first and takes its child view with it. The rule is easy to break when somebody copies the block into a third test and moves a line.

I want a small struct, `OverviewRig`, that holds the `ViewRig`, the frame and a pointer to the view as members in that order. Members are destroyed in reverse, so the frame and the view it owns always go before the rig. The constructor takes the projects, the optional problem and the number of keys. It publishes the reading first, then creates the view and lays it out. The loading flag stays false inside the constructor, because both tests pass false.

A free function that builds the view into a frame supplied by the test would remove some lines, but the test would still declare the rig and the frame itself and would still have to get their order right. Folding the frame into `ViewRig` would be wrong in the other direction, since that rig also serves the settings tests, which have no use for an overview. A separate struct that contains a `ViewRig` leaves the existing rig alone and covers exactly the two tests that need it.

The view pointer has to be assigned in the constructor body and not in a member initializer. If the view were created during member initialization, it would exist before `showReading` runs. It would then be built from an empty monitor and would depend on the `changed` signal to catch up. Today both tests have the view draw the reading while it is being constructed, and I want to keep that path. The frame is now created slightly before the reading is published, but it is an empty widget at that point and does not look at the monitor.

Saving pictures goes into the same struct as a `savePictures` member, because the frame, the width and the prefix `revenue-overview-` are common to both tests. The loop passes `c.name`, so a case named `loading` still gives `revenue-overview-loading`. The row test spells out `revenue-overview-expanded` in full today. It will pass `expanded`, and the prefix completes it to the same string, so the saved pictures keep their names.

For the row test, the present lines publish two projects, `a` with an MRR of 5 and `b` with 6, with no problem and one key. They then need five more lines for the frame, the view and the layout. With the struct, the same two projects, `std::nullopt` and 1 go straight into the constructor of `OverviewRig`. The search for `revenueProjectToggle` runs on `overview.view` and should find the same two buttons, so the assertion on the size 2 and the checks on the accessible descriptions need no change.

In the loop I keep a local `view` pointer taken from the struct, so the checks further down can use it exactly as before. A new `OverviewRig` is built on each pass, which means that every case still has its own monitor, secret store and preferences, and no reading carries over to the next case. The explicit `setAutoFillBackground(false)` does not need to move into the struct, since it only restates the default.

The comment at the top says that the rig is declared first in each test. That will hold only for the settings tests, so the sentence has to say that the overview tests get both objects from `OverviewRig`. No new check is needed, because the behaviour under test does not change. The existing assertions on the texts, the total, the dividers and the toggles are what would reveal a mistake in the shared set-up.

@@ -4,7 +4,8 @@
  * test passes them to a view; input then arrives through clicks and typed text, or as a finished
  * reading pushed into the revenue monitor with showReading. Results are read back from child
  * widgets found by object name, from the view's own accessors and from the monitor's
- * configuration. The rig has to outlive the view, so it is declared first in each test.
+ * configuration. The rig has to outlive the view, so it is declared first in each settings test;
+ * the overview tests use OverviewRig, which builds both in that order.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +227,30 @@
     return texts;
 }
 
+// The overview inside a frame with a margin, drawn from one finished reading on a rig of its own.
+struct OverviewRig {
+    OverviewRig(const QList<RevenueProject>& projects, const std::optional<QString>& problem, int keys) {
+        // The reading is in place before the view exists, so the view draws it during
+        // construction.
+        rig.revenue->showReading(projects, problem, keys, false);
+        view = new RevenueOverviewView(*rig.revenue, &frame);
+        auto* layout = new QVBoxLayout(&frame);
+        layout->setContentsMargins(16, 16, 16, 16);
+        layout->addWidget(view);
+    }
+
+    // Pictures of the frame, so the margin around the view is in them.
+    void savePictures(const char* name) {
+        testing::savePictures(frame, QStringLiteral("revenue-overview-") + QString::fromLatin1(name), 420);
+    }
+
+    // The frame owns the view as its child, and it is declared after the rig, so the view is gone
+    // before the monitor it refers to. Keep this order.
+    ViewRig rig;
+    QWidget frame;
+    RevenueOverviewView* view = nullptr;
+};
+
 // Each case is one reading: projects, an optional problem and the number of keys. The combination
 // selects the state: no keys asks the user to connect, keys without projects means loading, and
 // projects give rows with a divider between neighbours, so three rows have two.
@@ -267,19 +292,9 @@
          QStringLiteral("MRR $30.00"), 2},
     };
     for (const Case& c : cases) {
-        ViewRig rig;
-        // The reading is in place before the view exists, so the view draws it during
-        // construction.
-        rig.revenue->showReading(c.projects, c.problem, c.keys, false);
-        QWidget frame;
-        frame.setAutoFillBackground(false);
-        // The frame owns the view as its child, and it is declared after the rig, so the view is
-        // gone before the monitor it refers to.
-        auto* view = new RevenueOverviewView(*rig.revenue, &frame);
-        auto* layout = new QVBoxLayout(&frame);
-        layout->setContentsMargins(16, 16, 16, 16);
-        layout->addWidget(view);
-        testing::savePictures(frame, QStringLiteral("revenue-overview-") + QString::fromLatin1(c.name), 420);
+        OverviewRig overview(c.projects, c.problem, c.keys);
+        RevenueOverviewView* view = overview.view;
+        overview.savePictures(c.name);
         const QStringList texts = visibleTexts(*view);
         EXPECT_TRUE(texts.contains(c.expected)) << c.name << ": " << qPrintable(texts.join(u'|'));
         EXPECT_EQ(view->totalText(), c.total) << c.name;
@@ -299,21 +314,15 @@
 // Rows start closed and each keeps its own state: opening the first must leave the second as it
 // was. The state is read from the accessible description, which names what the next click will do.
 TEST(RevenueOverviewView, ARowOpensOnItsOwn) {
-    ViewRig rig;
-    rig.revenue->showReading({revenueProject(QStringLiteral("a"), 5), revenueProject(QStringLiteral("b"), 6)},
-                             std::nullopt, 1, false);
-    QWidget frame;
-    auto* view = new RevenueOverviewView(*rig.revenue, &frame);
-    auto* layout = new QVBoxLayout(&frame);
-    layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(view);
-    const auto toggles = view->findChildren<QuillmoorButton*>(QStringLiteral("revenueProjectToggle"));
+    OverviewRig overview({revenueProject(QStringLiteral("a"), 5), revenueProject(QStringLiteral("b"), 6)},
+                         std::nullopt, 1);
+    const auto toggles = overview.view->findChildren<QuillmoorButton*>(QStringLiteral("revenueProjectToggle"));
     ASSERT_EQ(toggles.size(), 2);
     EXPECT_EQ(toggles[0]->accessibleDescription(), QStringLiteral("Show metrics"));
     toggles[0]->click();
     EXPECT_EQ(toggles[0]->accessibleDescription(), QStringLiteral("Hide metrics"));
     EXPECT_EQ(toggles[1]->accessibleDescription(), QStringLiteral("Show metrics"));
-    testing::savePictures(frame, QStringLiteral("revenue-overview-expanded"), 420);
+    overview.savePictures("expanded");
 }
 
 }  // namespace
